`MaxiLimiterFeed` promises to advance the limiter exactly as `MaxiLimiterProcess` would, with the output discarded and the gain-reduction read-out left alone. This test suite never calls it, so if the two paths drifted apart nobody would notice until audio after a fed stretch came out at the wrong gain. Please cover it: mixed feeding and processing of loud and quiet material, with fixed and automatic release, a ramped drive change that falls in a fed stretch, a non-finite sample, an empty call, and the read-out before and after feeding. Existing checks must stay as strict as they are.

`MaxiLimiterFeed` takes input like `MaxiLimiterProcess` but returns no audio. Its contract in the header has two halves: the state moves on exactly as it would under processing, and the gain-reduction read-out is left alone. The opening comment of this suite lists the read-out, reset, non-finite input and several other topics, but not feeding, and the calls in the places I am about to touch all go through `MaxiLimiterProcess`.

That gap matters because a fault in feeding is silent while it happens. If a fed stretch leaves the wrong samples in the delay banks, or plans a different gain, the damage only becomes audible when processing resumes. The first two windows of output after a fed stretch come from samples that were fed, so that is where a test has to look.

The most direct check of the first half is a comparison of two limiters. One processes the whole stream, and the other gets the same stream in the same blocks but feeds every second piece. After each piece I compare their fields, and on the processed pieces I compare the output as well. The output comparison covers the contents of the delay banks, so I do not need to read those buffers directly.

I prefer this to a second gain model for feeding. `singlePeakGain` describes one isolated peak, whereas noise with changing loudness starts new attacks during release and exercises automatic release too. The contract is itself a statement about equality with processing, so a processed twin is the natural reference, and it allows exact float comparison instead of a tolerance.

Exact comparison only makes sense if both limiters see the same block lengths. The energy is a running float sum, and a different split could probably change its last bits. The new `feed` helper therefore cuts the input as `run` does, with a shorter last block and a block length of 0 raised to 1. The blocks of 1, 50 and 1000 frames include one longer than a whole piece at each of the chosen rates.

The pieces follow two patterns with different periods: every second piece is fed, and every third piece is quiet. Over nine pieces this gives loud and quiet material on both paths, and the ninth piece is processed, so a fault left behind by the last fed piece still reaches an output. A piece is seven windows plus 13 frames, so the switch between the two paths usually lands inside a window. Mono keeps the fixed release and stereo uses the automatic one. A final check that the read-out is below 0.7 shows that the limiter really was reducing gain.

The state comparison covers the window position, state, bank, gains and increment, the peak and energy, the averages and the release values, as well as the gain and remaining frames of the drive ramp. I leave out `driveBuffer`, since the header describes it as holding a chunk's driven input while the drive ramps, which makes it scratch space. I also leave out the two atomics, because feeding is supposed to treat those differently.

The read-out needs a test of its own, and the existing read-out test already stands at a useful point, in the release near the start of window 14. I process five more frames there, which leaves a pending minimum of about 0.564, and then feed three windows of input at 8.0. `framesSinceRead` must still be 5 and the read must still return that 0.564. A feed that recorded its gains would report about 0.125 instead, since an input of 8.0 needs a gain of 1/8.

Feeding three more loud windows after that read must leave the frame count at 0 and the next read at 1. This alone would also pass if feeding did nothing, so I process five frames afterwards and expect the read to be close to 0.125. Those frames come out of a window that was fed entirely at 8.0, so the gain must already be down there. Together the checks show that the gain moved during feeding while the read-out did not.

The drive ramp deserves attention because it changes state on every frame it covers. `DriveChangeRampsOverOneWindow` already checks the output from frame 7n, which corresponds to input from frame 5n, where the drive changes. Up to 2n frames after the change can therefore be fed without losing any output that the test examines. At 48000 Hz n is 72, so the limit is 144 frames.

I add a column with the number of fed frames to that table. The present rows get 0, which keeps their sequence of processed audio, and new ramped rows use 40 and 100. With 40 the ramp starts in the feed and finishes in processing, and with 100 it finishes inside the feed. For a threshold of 0.5 the drive goes from about 0.98855 to 1.97711, so an input of 0.1 should leave at about 0.0989 on the first frame and about 0.1483 after 36 frames. Under the present rows those samples always went through `MaxiLimiterProcess`. With 40 fed frames both samples went through the feed, and a feed that jumped straight to the target would give about 0.1977 on the first one.

A non-finite sample is the other input on which two separate paths could easily disagree. The present test processes it and checks that `meanSquare` stays finite and the gain stays at 1. I feed the same input to a second limiter in blocks of 50, also with automatic release, and compare the states. If the feed let NaN into the energy, its `meanSquare` would fail the equality check. The comparison runs before the real peak that follows, so both limiters have seen the same frames.

For an empty call I only need one extra line in `ZeroFramesChangeNothing`. It feeds 0 frames after processing 0 frames, and the existing expectations on position, peak, state and frame count then cover both calls. The loud input of 3.0 has left a running window peak, so a stray update would have something to disturb.

I am not testing a feed on a record whose init failed. The header says such a record must not be processed and says nothing separate about feeding it, so any expectation there would be my invention. The tests rest on the documented contract alone, and the limiter itself needs no change. The existing assertions keep their tolerances, and the opening comment gains the new topic so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Look-ahead limiter: window and delay per rate, the ceiling under heavy drive, the gain plan
 // (raised-cosine attack, hold, release), release coefficients and automatic release, the
-// gain-reduction read-out, reset, non-finite input, tiny rates, init failures, cosine tables.
+// gain-reduction read-out, feeding with the output discarded, reset, non-finite input, tiny
+// rates, init failures, cosine tables.
 #include "FxBlocks.h"
 #include "KaMem.h"
 #include "MaxiLimiter.h"
@@ -86,6 +87,44 @@
 Channels run(MaxiLimiter* l, const Channels& input, size_t block)
 {
     return run(l, input, [block] { return block; });
+}
+
+// Gives the input to the limiter through MaxiLimiterFeed, cut into blocks as run() cuts it. There is
+// no output, so a test sees the effect in the limiter's state and in what it processes next.
+void feed(MaxiLimiter* l, const Channels& input, size_t block)
+{
+    const size_t frames = input[0].size();
+    size_t done = 0;
+    while (done < frames)
+    {
+        const size_t len = std::min(frames - done, std::max<size_t>(1, block));
+        const float* in[2] = {};
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            in[ch] = input[ch].data() + done;
+        MaxiLimiterFeed(l, in, len);
+        done += len;
+    }
+}
+
+// Exact equality of everything that decides the gains to come. The delay banks are left to a
+// comparison of later output, and the read-out is left out because feeding does not touch it.
+void expectSameState(const MaxiLimiter* a, const MaxiLimiter* b)
+{
+    EXPECT_EQ(a->position, b->position);
+    EXPECT_EQ(a->state, b->state);
+    EXPECT_EQ(a->bank, b->bank);
+    EXPECT_EQ(a->gain, b->gain);
+    EXPECT_EQ(a->windowTarget, b->windowTarget);
+    EXPECT_EQ(a->increment, b->increment);
+    EXPECT_EQ(a->next, b->next);
+    EXPECT_EQ(a->windowPeak, b->windowPeak);
+    EXPECT_EQ(a->energy, b->energy);
+    EXPECT_EQ(a->meanSquare, b->meanSquare);
+    EXPECT_EQ(a->crest, b->crest);
+    EXPECT_EQ(a->autoReleaseTime, b->autoReleaseTime);
+    EXPECT_EQ(a->releaseCoeff, b->releaseCoeff);
+    EXPECT_EQ(a->driveRamp->gain, b->driveRamp->gain);
+    EXPECT_EQ(a->driveRamp->framesLeft, b->driveRamp->framesLeft);
 }
 
 // Background at 0.25 with single-sample peaks; driven by the default drive it stays far below
@@ -232,6 +271,8 @@
     std::vector<float> untouched(100, -2.0f);
     float* up[1] = {untouched.data()};
     MaxiLimiterProcess(h.l, ip, up, 0);
+    // An empty feed must be just as harmless; the checks below cover both calls.
+    MaxiLimiterFeed(h.l, ip, 0);
     EXPECT_EQ(h.l->position, position);
     EXPECT_EQ(h.l->windowPeak, peak);
     EXPECT_EQ(h.l->state, state);
@@ -711,8 +752,78 @@
     // one, at frame 14n.
     MaxiLimiterProcess(h.l, ip, op, 5);
     EXPECT_NEAR(readGR(h.l), singlePeakGain(14 * n, n, 0.985), 1e-5);
+    // Feeding moves the gain but not the read-out: the minimum and the count of the five frames
+    // processed before it are still there afterwards, although the fed input needs a gain of 1/8.
+    ip[0] += 5;
+    op[0] += 5;
+    MaxiLimiterProcess(h.l, ip, op, 5);
+    const std::vector<float> loud(6 * n, 8.0f);
+    const float* lp[1] = {loud.data()};
+    MaxiLimiterFeed(h.l, lp, 3 * n);
+    EXPECT_EQ(h.l->framesSinceRead.load(), 5u);
+    EXPECT_NEAR(readGR(h.l), singlePeakGain(14 * n + 5, n, 0.985), 1e-5);
+    lp[0] += 3 * n;
+    MaxiLimiterFeed(h.l, lp, 3 * n);
+    EXPECT_EQ(h.l->framesSinceRead.load(), 0u);
+    EXPECT_EQ(readGR(h.l), 1.0f);
+    // The next processed frames show the gain that the fed input has brought about.
+    ip[0] += 5;
+    op[0] += 5;
+    MaxiLimiterProcess(h.l, ip, op, 5);
+    EXPECT_NEAR(readGR(h.l), 0.125, 1e-6);
+
     // A null result pointer is accepted and still reported as success.
     EXPECT_EQ(MaxiLimiterReadGR(h.l, nullptr), 1);
+}
+
+// Two limiters take the same stream in the same blocks. One processes all of it, the other feeds
+// every second piece, and neither its state nor its later output may show the difference. The
+// output after a fed piece begins with two windows that were fed, which checks the delay banks.
+TEST(MaxiLimiter, FeedMovesStateOnExactlyAsProcess)
+{
+    const float rates[] = {44100.0f, 48000.0f, 88200.0f};
+    const size_t blocks[] = {1, 50, 1000};
+    for (float rate : rates)
+    {
+        for (size_t block : blocks)
+        {
+            for (int channels : {1, 2})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << rate << " block " << block << " channels " << channels);
+                LimiterHolder whole(rate, channels), mixed(rate, channels);
+                ASSERT_NE(whole.l, nullptr);
+                ASSERT_NE(mixed.l, nullptr);
+                // Mono keeps the fixed release, stereo takes the automatic one.
+                MaxiLimiterSetAutoRelease(whole.l, channels - 1);
+                MaxiLimiterSetAutoRelease(mixed.l, channels - 1);
+                Noise noise(21);
+                for (int piece = 0; piece < 9; ++piece)
+                {
+                    SCOPED_TRACE(piece);
+                    // Every third piece is quiet and every second one is fed, so both ways meet
+                    // loud and quiet input. The odd 13 frames move the change-over into a window.
+                    const float level = piece % 3 == 1 ? 0.3f : 3.0f;
+                    Channels in(channels, std::vector<float>(7 * windowOf(rate) + 13));
+                    for (auto& ch : in)
+                        for (float& s : ch)
+                            s = level * noise.next();
+                    const Channels expected = run(whole.l, in, block);
+                    if (piece % 2 == 0)
+                    {
+                        ASSERT_EQ(run(mixed.l, in, block), expected);
+                    }
+                    else
+                    {
+                        feed(mixed.l, in, block);
+                    }
+                    expectSameState(whole.l, mixed.l);
+                }
+                // The limiter was at work, not idle throughout.
+                EXPECT_LT(readGR(whole.l), 0.7f);
+            }
+        }
+    }
 }
 
 TEST(MaxiLimiter, ConcurrentReadsLoseNoMinimum)
@@ -806,15 +917,21 @@
         int ramped;
         float value;
         float drive; // new ceiling / threshold
+        size_t fed;  // frames after the change that are fed instead of processed
     } cases[] = {
-        {true, 1, 0.5f, kCeiling / 0.5f},
-        {true, 0, 0.5f, kCeiling / 0.5f},
-        {false, 1, 0.5f, 0.5f},
-        {false, 0, 0.5f, 0.5f},
+        {true, 1, 0.5f, kCeiling / 0.5f, 0},
+        {true, 0, 0.5f, kCeiling / 0.5f, 0},
+        {false, 1, 0.5f, 0.5f, 0},
+        {false, 0, 0.5f, 0.5f, 0},
+        // The ramp of 72 frames ends in processing after 40 fed frames, and in the feed with 100.
+        {true, 1, 0.5f, kCeiling / 0.5f, 40},
+        {true, 1, 0.5f, kCeiling / 0.5f, 100},
+        {false, 1, 0.5f, 0.5f, 40},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " ramped " << c.ramped);
+        SCOPED_TRACE(testing::Message()
+                     << "threshold " << c.threshold << " ramped " << c.ramped << " fed " << c.fed);
         LimiterHolder h(48000, 1); // window 72, shorter than the ramp's default length
         ASSERT_NE(h.l, nullptr);
         const uint64_t n = 72;
@@ -832,7 +949,12 @@
         EXPECT_EQ(h.l->drive, c.drive);
         ip[0] += 5 * n;
         op[0] += 5 * n;
-        MaxiLimiterProcess(h.l, ip, op, 7 * n);
+        // Fewer than 2n frames are fed, so no output from frame 7n on, where the checks start, is
+        // missing. What was fed is heard there, with the drive it met on the way in.
+        MaxiLimiterFeed(h.l, ip, c.fed);
+        ip[0] += c.fed;
+        op[0] += c.fed;
+        MaxiLimiterProcess(h.l, ip, op, 7 * n - c.fed);
         for (uint64_t i = 0; i < 4 * n; ++i)
         {
             // Drive is applied before the delay, so a change made at input frame 5n is heard from
@@ -876,6 +998,13 @@
         EXPECT_GT(h.l->meanSquare, 0.0f);
         EXPECT_EQ(h.l->gain, 1.0f);
         EXPECT_EQ(readGR(h.l), 1.0f);
+
+        // Fed instead of processed, the bad sample is kept out of peak and averages just the same.
+        LimiterHolder fed(44100, 1);
+        ASSERT_NE(fed.l, nullptr);
+        MaxiLimiterSetAutoRelease(fed.l, 1);
+        feed(fed.l, in, 50);
+        expectSameState(h.l, fed.l);
 
         // A real peak afterwards is still limited.
         const Channels after{backgroundWithPeaks(10 * n, {{n, 4.0f}})};
